The refused-chain test looks only at how many probes are alive afterwards, so it would also pass if no probe had ever been built. It should prove that the inner features existed before being released, and also cover a refusal in the middle of a chain and one directly outside a single inner feature.

The present check asks the factory for "bogus_max_probe_probe", expects a null result and then expects iAlive to be 0. The comment says this shows the two probes were deleted, but iAlive also starts at 0. If getNewFeature ever refused the name before building anything, for example by checking pieces from the left, the same two expectations would pass and the test would say nothing about releasing features. I want the test to tell "built and deleted" apart from "never built".

The natural place to observe this is ProbeFactory::getNewBaseFeature, because it is where the name "probe" turns into an object. A second counter there, iBuilt, goes up for each probe requested by name and does not go down when a probe is destroyed. I prefer this to counting in the Probe constructor, because Probe::clone also goes through that constructor and a composition that copied its parts would then change the number. Counting requests keeps the expectation tied to the chain's text. The header of the factory documents that chains are built innermost first with getNewBaseFeature, so a probe to the right of "bogus" has to exist by the time "bogus" is refused.

One name also covers only one shape of cleanup. In "bogus_max_probe_probe" the inner part is probably already a nested composition when the refusal comes. In "bogus_probe" it is a single bare feature, and in "max_bogus_probe" the refusal comes from the middle piece with another valid piece still to its left. I leave out names with a probe to the left of "bogus", since their count would depend on whether building stops at once, which is a separate question from releasing.

For "bogus_max_probe_probe" the present lines see null and iAlive 0. The new lines also require iBuilt to be 2, so a factory that built nothing would now fail with 0 against 2. For "bogus_probe" and "max_bogus_probe" the expected count is 1, again with iAlive back at 0. iBuilt is set to 0 before each name so the counts do not add up across cases, and each expectation prints the name so a failure points at the right chain. iAlive is deliberately not reset, because a leaked probe should stay visible.

@@ -317,17 +317,29 @@
     };
     struct ProbeFactory : public MathSignalFeatureFactory {
         int iAlive = 0;
+        int iBuilt = 0;  // probes built by name, whether still alive or not
         // "probe" is added as a base name; every other name goes to the real factory.
         SignalFeature* getNewBaseFeature(const char* in_sz) override {
-            if (std::string(in_sz) == "probe") return new Probe(&iAlive);
+            if (std::string(in_sz) == "probe") {
+                ++iBuilt;
+                return new Probe(&iAlive);
+            }
             return MathSignalFeatureFactory::getNewBaseFeature(in_sz);
         }
     };
     ProbeFactory factory;
-    // The inner pieces are built before "bogus" is refused at the outermost piece. The counter
-    // back at 0 shows the two probes were deleted.
-    EXPECT_EQ(nullptr, factory.getNewFeature("bogus_max_probe_probe"));
-    EXPECT_EQ(0, factory.iAlive);
+    // The pieces to the right of "bogus" are built before it is refused: iBuilt shows that their
+    // probes existed, and iAlive back at 0 that they were deleted.
+    struct Case {
+        const char* szName;
+        int iProbes;
+    } const refused[] = {{"bogus_probe", 1}, {"max_bogus_probe", 1}, {"bogus_max_probe_probe", 2}};
+    for (const Case& c : refused) {
+        factory.iBuilt = 0;
+        EXPECT_EQ(nullptr, factory.getNewFeature(c.szName)) << c.szName;
+        EXPECT_EQ(c.iProbes, factory.iBuilt) << c.szName;
+        EXPECT_EQ(0, factory.iAlive) << c.szName;
+    }
     std::unique_ptr<SignalFeature> f(factory.getNewFeature("max_probe_probe"));
     ASSERT_NE(nullptr, f.get());
     // Both probes live inside the built chain and go away with it.
